A contact sheet shows the pictures of a run in order, but nothing on the page says which picture is which. To match an odd-looking tile to its entry in the list, someone has to count tiles across and down, which is slow and easy to get wrong on a long sheet. Please show each tile's position in the list on the page, counting from 1. Grey tiles for unreadable pictures need their number too. The numbers must not cover any part of a picture, and the page size and tile positions should stay as they are.

The loop over `i` places a tile at `x` and `y`, reads the file and decodes it, and nothing at that point records `i` on the page. The index is used to compute the column and the row and to pick the path, and then it is lost to whoever looks at the PNG. A sheet is only useful if a suspicious tile leads back to a file, and today that means counting tiles by hand and multiplying by a column count that the viewer has to work out as well.

The game's main program passes its list of driver screenshots straight to `writeContactSheet`, so the position in that list is the natural label. I count from 1 rather than 0, because the number is for a person looking at a page. Printing the file name would say more, but it would need a whole alphabet and could be longer than a tile is wide. A number needs ten glyphs and always stays short.

The next question is where the number goes. Painting it over a corner of the picture would hide the very pixels someone wants to inspect, and it would need a backing box to stay readable on dark scenes. A separate caption strip would make every row taller, which changes the page size and lowers the number of pictures that fit. The gap above each tile is already there, is 8 pixels high because of `kGap`, and is plain white, since the page is filled with 0xFFFFFFFF. A digit 5 pixels high fits into it with clear rows on both sides, so the layout arithmetic does not have to change.

I therefore keep a small table of digits, 3 pixels wide and 5 high, with one binary literal per row, so the shapes can be checked by eye in the source. `drawNumber` walks through the decimal text of the number, sets the dark pixels with `setPixel32`, and moves 4 pixels to the right after each digit. Such glyphs are small, but the PNG can be zoomed in a viewer, and ones more than 6 pixels high would not leave a clear row on both sides in the gap. The number starts at the tile's left edge and ends one row above the tile, so it sits closer to the picture it belongs to than to the one above.

Take the sixth picture on a sheet with 4 columns and tiles 320 wide, which are 192 high. Here `i` is 5, so `x` is 336 and `y` is 208. Today rows 200 to 207 above that tile are simply white. With the number in place, a 6 starts at column 336 and fills rows 202 to 206. Rows 200 and 201 stay white below the tile above, and row 207 stays white over the picture itself. For the eleventh picture `x` is 664 and `y` is 408, so its two digits take columns 664 to 666 and 668 to 670, starting at row 402.

Unreadable pictures need the number most, because a grey tile gives no other clue to what should have been there. For that reason I draw the number before the file is read and decoded, so it does not depend on whether `decodeImage` gives a picture. The log line for an unreadable file already names its path, and I leave that text alone in case something listens for it.

The clear row under the digits also matters for drawing. The pictures are sampled bilinearly, and their soft edges might reach slightly beyond the tile, though I have not checked how `drawBitmap` treats the border. With one empty row below and two above, such an edge would not blur a digit. Width is not a concern either: four digits take 15 pixels, while the narrowest tile is 32 pixels wide, so a number does not run into the next tile's label.

The digits now depend on the height of the gap. If someone later lowers `kGap` to save space, the numbers would silently run into the pictures, so a `static_assert` requires room for the digit height plus one clear row on each side. With the present values that means 7 against 8. The comment at the top of the file describes the page, so it should mention the numbers too.

A test should decode the written page and look at single pixels in the gap. With 2 columns and tiles 160 wide, the first tile starts at (8, 8), so the top of the 1 makes pixel (9, 2) dark while (8, 2) stays white. The second tile starts at column 176, and the top row of its 2 darkens (176, 2). A list with a broken file should show a number above the grey tile as well. It is also worth checking that row 7 stays white above the first tile and that the page dimensions are what they are today.

@@ -1,5 +1,7 @@
 /*
  * Lays decoded pictures out on a white page in a grid of equal tiles and saves the page as a PNG.
+ * In the gap above each tile stands the picture's position in the list, counted from 1, so that a
+ * tile can be matched to its file. Tiles of unreadable pictures are numbered too.
  * The page size is worked out and checked before any picture is read, and the pictures are then
  * loaded one at a time. An empty list counts as success and writes no file.
  */
@@ -11,6 +13,7 @@
 #include "runtime/render/pictures/PngCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -22,10 +25,46 @@
 // Height over width, 0.6: a tile 320 wide is 192 high.
 constexpr double kStageAspect = 768.0 / 1280.0;
 
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint32_t kNumberColour = 0xFF333333;
+// The numbers stand in the gap above the tiles, with at least one clear row on either side.
+static_assert(kDigitHeight + 2 <= kGap);
+
+// The digits 0 to 9, each as five rows from the top; the highest of the three bits is the
+// leftmost pixel.
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Draws a number that is not negative, with the top left corner of its first digit at (left, top).
+void drawNumber(BitmapData& page, int number, int left, int top) {
+    for (const char digit : std::to_string(number)) {
+        const auto& rows = kDigits[digit - '0'];
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                if ((rows[row] >> (kDigitWidth - 1 - column)) & 1)
+                    page.setPixel32(left + column, top + row, kNumberColour);
+            }
+        }
+        // One clear column between digits.
+        left += kDigitWidth + 1;
+    }
 }
 
 } // namespace
@@ -55,6 +94,9 @@
     for (int i = 0; i < count; ++i) {
         const double x = kGap + (i % columns) * (tileWidth + kGap);
         const double y = kGap + (i / columns) * (tileHeight + kGap);
+        // Drawn before the picture is read, so that a grey tile gets its number as well. Even four
+        // digits take only 15 pixels, and the narrowest tile is 32 wide.
+        drawNumber(page, i + 1, int(x), int(y) - 1 - kDigitHeight);
         const auto bytes = readAll(pictures[std::size_t(i)]);
         const auto picture = pictures::decodeImage(bytes);
         if (!picture) {
